The previews of the military orders describe consequences mostly in words. Hiring says new soldiers dilute Skill and Arms but not by how much. A failed beast expedition also costs Popularity, which its preview never mentions.

Players should see the figures before they commit. Previews for hiring, making weapons, convoys, beast expeditions and transferring soldiers should quote the stocks and soldiers they change, before and after. The war preview should say who marches, with how many soldiers and how much Food, and how many stay. Existing sentences stay, with the figures after them. What the orders do must not change.

The previews here are the last thing a player reads before giving an order, and most of them stop short of the number that decides it. `HirePreview` says that new soldiers dilute shared Skill and Arms, while `Hire` right below it holds the exact formula. The player is told there is a price and left to work it out from a garrison count, a stock level and a weighted average.

The cause is structural. Most of these effects compute their figures inline, so a preview has nothing to call for them and falls back on prose. The beast expedition shows where that leads. The effect takes 2 Popularity on failure, yet the preview lists only the extra Body and the tenth of troops. Nobody reading the preview learns about the Popularity loss, because the two pieces of code share no figure for it.

I therefore want the arithmetic that a preview needs to live in one place, which both the preview and the effect read. For hiring that is a small outcome record with the companion's soldiers, Skill and Arms. For the convoy it is the size of the loss, and for the beast expedition it is the surviving soldiers and the two Popularity amounts. The simpler route of repeating the formulas inside the preview strings would give the same text today, but it would let the two drift apart again.

Hiring is the clearest example. Take a companion with 5 soldiers in a province whose garrison is 30, with Skill 60 and Arms 40, and hire 10. The present preview ends at "New soldiers dilute shared Skill and Arms." The new one continues with "Companion soldiers 5 to 15, Skill 60 to 45, Arms 40 to 30." Those are the values that `Hire` then writes, since 60*30/40 is 45 and 40*30/40 is 30.

Moving that formula into a preview brings one hazard. The effect relies on the check having guaranteed an amount of at least 1, so its divisor is never zero. A preview may be asked about an amount the check would refuse, and with an empty garrison and an amount of 0 the division would fail. `HireOutcome` therefore returns Skill and Arms as they stand when the amount is below 1.

The order of reads matters in `Hire` as well. The garrison has to be counted before the companion's soldiers go up, so the outcome is computed first, then `Pay` runs, and then the three setters run in the same order as now. I keep that order on purpose, because putting a member in the document moves it to the end of its record. Swapping the setters could therefore alter the saved text even with equal values.

For weapons the current text already gives the gain and says it is capped at 100, but a player with Arms at 95 and a gain of 35 has to notice that most of the Metal is wasted. With 120 Metal in stock and 50 spent, the new text adds "Metal 120 to 70, Arms 95 to 100." At Arms 100 it reads "Arms 100 (no change)", which is the strongest warning available and needs no new condition. The helper that formats a figure handles the unchanged case once for all the previews that use it.

The convoy has two possible endings, so one after-figure is not enough. Sending 25 Food from a store of 200 to one of 100, with an escort of Wisdom 40, carries a risk of 20%. The present text stops at the risk of losing a tenth. The new text adds the origin's Food going from 200 to 175 and the destination's from 100 to 125, with 122 if the tenth is lost. The 3 Food lost comes from the same round-up the effect applies. When the risk is 0 the second ending cannot happen, so it is left out.

A more detailed preview could also reveal things it should not. If the convoy's target belongs to someone else, quoting its Food would hand out for free what a scouting order is meant to buy. The order's check probably refuses such a target already, but the preview should not depend on running after it, so the destination's figures appear only when the acting faction owns it. For the same reason the transfer of soldiers quotes names and totals only for a different character who is local.

For the beast expedition I keep the existing sentences and add both outcomes. With Popularity 40 and 25 soldiers, the addition reads "On success Popularity +1 to +5; on failure Popularity 40 to 38, soldiers 25 to 23." Popularity cannot go below zero in the document, so a fellowship at 1 sees "1 to 0". A companion with 9 soldiers sees no change in troops, because the tenth rounds down. I leave Body as the prose states it, since the tail takes the order's own Body cost as well and a single after-figure could mislead.

War needs a different kind of figure. "Up to ten ready companions" is a rule, and the player wants to know what it means in this province. The model already offers `Marchers` and `StayBehind`, so the preview can count both groups, add up the marching soldiers and show the Skill and Arms they share. `RationCap` gives the most Food an army of that size takes, and I limit it by what the origin holds, so a thin store becomes visible. I say nothing about the defenders, because that is again a matter for scouting.

I considered putting the figures into the result messages too, and decided against it. Those messages record what happened, and changing them is not needed for a player to choose well. The random draws stay as they are: the Popularity gain still draws with a limit of 5, now through a named constant that the preview also reads, and the convoy still rolls once against 100.

The existing sentences remain in front of the new figures, so anything that looks for the current wording inside a preview still finds it. A comparison against a whole preview string would notice the longer text, which is what the request asks for. I write the figures as "60 to 45" in plain ASCII, in keeping with the strings around them. The previews do grow by a line or so, and how the order panel wraps them still has to be checked.

Tests should pin the agreement between preview and effect more than the wording. For a hire, a test can describe the order, execute it and compare the province's Skill and Arms with the quoted numbers. It is also worth describing a hire of 0 into an empty garrison, a weapons order at Arms 100, a convoy whose escort has Wisdom 120, a convoy aimed at another faction's province, and a beast expedition led with fewer than ten soldiers. A state hash taken after each of these orders should be the same as before the change.

@@ -4,8 +4,16 @@
 #include "kv_model_orders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A figure of a preview as it stands and as the order leaves it: "Skill 60 to 45". One that the
+// order does not move says so, "Arms 100 (no change)", so a wasted spend shows before it is made.
+std::string FromTo(const std::string& Figure, int64_t Before, int64_t After) {
+  const std::string Now = Figure + " " + Num(Before);
+  return After == Before ? Now + " (no change)" : Now + " to " + Num(After);
+}
 
 // A companion holds at most 100 soldiers: with 70 already the range is 1..30, and with 100 Most is
 // 0, so no amount passes.
@@ -18,22 +26,40 @@
 // 100 Gold.
 int64_t HireFee(const TTurn& T) { return int64_t(T.Cmd.Amount) * ((Rate(T) + 9) / 10); }
 
+// What a hire makes of the companion's soldiers and of the training and arms the garrison shares.
+struct THireOutcome {
+  int64_t Soldiers, Skill, Arms;
+};
+
+// The preview quotes this and the effect writes it, so the two cannot disagree. It has to be read
+// before the new soldiers are added, while the garrison still holds the count from before the hire.
+THireOutcome HireOutcome(const TTurn& T) {
+  const int64_t Garrison = T.G.Troops(T.Pid), Amount = T.Cmd.Amount;
+  THireOutcome After{T.Actor.Soldiers() + Amount, T.Pr.Skill(), T.Pr.Arms()};
+  // A preview may be asked about an amount the check refuses; without recruits nothing is diluted.
+  if (Amount < 1) return After;
+  // Skill and Arms become a weighted average with recruits counted at zero: Skill 60, garrison 30,
+  // hire 10 gives 60*30/40 = 45. Amount is at least 1 here, so the divisor is never zero, and
+  // multiplying first keeps precision.
+  After.Skill = After.Skill * Garrison / (Amount + Garrison);
+  After.Arms = After.Arms * Garrison / (Amount + Garrison);
+  return After;
+}
+
 std::string HirePreview(const TTurn& T) {
-  return "Hire " + Num(T.Cmd.Amount) + " soldiers for the companion. New soldiers dilute shared Skill and Arms.";
+  const THireOutcome After = HireOutcome(T);
+  return "Hire " + Num(T.Cmd.Amount) + " soldiers for the companion. New soldiers dilute shared Skill and Arms. " +
+         FromTo("Companion soldiers", T.Actor.Soldiers(), After.Soldiers) + ", " +
+         FromTo("Skill", T.Pr.Skill(), After.Skill) + ", " + FromTo("Arms", T.Pr.Arms(), After.Arms) + ".";
 }
 
 // New recruits dilute the training and arms of the garrison they join.
 void Hire(TOrderRun& Run) {
-  // The garrison is read before the new soldiers are added, so it holds the count from before the
-  // hire.
-  const int64_t Garrison = Run.G.Troops(Run.Pid), Amount = Run.Cmd.Amount;
+  const THireOutcome After = HireOutcome(Run.Turn());
   Run.Pay();
-  Run.Actor.SetSoldiers(Run.Actor.Soldiers() + Amount);
-  // Skill and Arms become a weighted average with recruits counted at zero: Skill 60, garrison 30,
-  // hire 10 gives 60*30/40 = 45. The check guarantees Amount >= 1, so the divisor is never zero,
-  // and multiplying first keeps precision.
-  Run.Province.SetSkill(Run.Province.Skill() * Garrison / (Amount + Garrison));
-  Run.Province.SetArms(Run.Province.Arms() * Garrison / (Amount + Garrison));
+  Run.Actor.SetSoldiers(After.Soldiers);
+  Run.Province.SetSkill(After.Skill);
+  Run.Province.SetArms(After.Arms);
 }
 
 // Both needs short-circuit, so a companion lacking the skill hears that before hearing about a
@@ -71,7 +97,13 @@
 }
 
 std::string WeaponsPreview(const TTurn& T) {
-  return "Spend " + Num(T.Cmd.Amount) + " Metal. Arms +" + Num(Forged(T)) + ", capped at 100.";
+  const int64_t Metal = T.Pr.Metal(), Arms = T.Pr.Arms();
+  const int64_t MetalAfter = std::max<int64_t>(0, Metal - T.Cmd.Amount);
+  // Arms stop at 100, so Metal that would forge more is spent for nothing; the figure after the
+  // order shows how much of the gain is really left.
+  const int64_t ArmsAfter = std::min<int64_t>(100, Arms + Forged(T));
+  return "Spend " + Num(T.Cmd.Amount) + " Metal. Arms +" + Num(Forged(T)) + ", capped at 100. " +
+         FromTo("Metal", Metal, MetalAfter) + ", " + FromTo("Arms", Arms, ArmsAfter) + ".";
 }
 
 void Weapons(TOrderRun& Run) {
@@ -93,18 +125,32 @@
 // Wisdom 40 gives 20%; Wisdom 120 or more gives 0, and the bound keeps it within 0..30.
 int64_t Risk(TCharacter Escort) { return Bound(30 - Escort.Wisdom() / 4, 0, 30); }
 
+// What a convoy in trouble loses: a tenth of its load rounded up, so 25 Food sent loses 3 and 22
+// arrive.
+int64_t Toll(int64_t Load) { return (Load + 9) / 10; }
+
 std::string ConvoyPreview(const TTurn& T) {
-  return "Send " + Num(T.Cmd.Amount) + " Food. Escort stays here. Risk " + Num(Risk(T.Actor)) +
-         "% of losing a tenth.";
+  TProvince To = T.G.P(T.Cmd.Target);
+  const int64_t Amount = T.Cmd.Amount, Danger = Risk(T.Actor);
+  std::string Text = "Send " + Num(Amount) + " Food. Escort stays here. Risk " + Num(Danger) +
+                     "% of losing a tenth. " +
+                     FromTo("Food here", T.Pr.Food(), std::max<int64_t>(0, T.Pr.Food() - Amount));
+  // The stores of others are a matter for scouts: even the preview of an order the check refuses
+  // quotes the destination only when it is the fellowship's own.
+  if (To.Owner() == T.Fid) {
+    Text += ", " + FromTo("in " + To.Name(), To.Food(), To.Food() + Amount);
+    // With a wise enough escort there is no risk, and the whole load arrives.
+    if (Danger > 0) Text += " (" + Num(To.Food() + Amount - Toll(Amount)) + " if the tenth is lost)";
+  }
+  return Text + ".";
 }
 
 void Convoy(TOrderRun& Run) {
   int64_t Amount = Run.Cmd.Amount;
   Run.Province.AddFood(-Amount);
-  // Losses take a tenth rounded up: 25 Food sent loses 3, so 22 arrive. The origin already paid
-  // the whole amount above.
+  // The origin already paid the whole amount above; a loss lessens only what arrives.
   if (Run.G.Rand(100) < Risk(Run.Actor)) {
-    Amount -= (Amount + 9) / 10;
+    Amount -= Toll(Amount);
     Run.Result = "The convoy lost a tenth of its food.";
   }
   // The check made room for the whole load.
@@ -116,9 +162,21 @@
   return Need(T.Pr.Beast() > 0, "There is no beast event here.");
 }
 
+// What an expedition does to the fellowship's Popularity: 1..MostThanks won when the beast is driven
+// away, Disgrace lost when it escapes.
+constexpr int64_t MostThanks = 5, Disgrace = 2;
+
+// The soldiers left after a failed expedition, which loses a tenth of them rounded down: 25 fall to
+// 23, and fewer than ten lose nobody.
+int64_t Survivors(TCharacter Leader) { return Leader.Soldiers() - Leader.Soldiers() / 10; }
+
 std::string BeastsPreview(const TTurn& T) {
+  const int64_t Popularity = T.G.F(T.Fid).Popularity();
   return "Drive the " + TGame::BeastName(T.Pr.Beast()) + " away and protect the residents. Chance " +
-         Num(T.G.Chance(T.Cmd)) + "%. Success earns Popularity. Failure costs 10 extra Body and a tenth of troops.";
+         Num(T.G.Chance(T.Cmd)) + "%. Success earns Popularity. Failure costs 10 extra Body and a tenth of troops. " +
+         "On success Popularity +1 to +" + Num(MostThanks) + "; on failure " +
+         FromTo("Popularity", Popularity, std::max<int64_t>(0, Popularity - Disgrace)) + ", " +
+         FromTo("soldiers", T.Actor.Soldiers(), Survivors(T.Actor)) + ".";
 }
 
 // The roll is drawn before Chance is worked out, and Chance reads the province's beast, which is
@@ -131,17 +189,17 @@
   const std::string Beast = TGame::BeastName(Run.Province.Beast());
   if (Driven) {
     Run.Province.SetBeast(0);
-    const int64_t Gain = G.Rand(5) + 1;
+    const int64_t Gain = G.Rand(MostThanks) + 1;
     Run.Popular(Gain);
     G.Experience(Run.Cmd.Actor, 50, 50, 0);
     Run.Result = "The " + Beast + " is driven away. Residents are safe; Popularity +" + std::to_string(Gain) + ".";
     return;
   }
-  // Failure costs 2 Popularity, 10 Body (never below 0) and a tenth of the soldiers rounded down,
-  // so 25 soldiers fall to 23; the tail then takes the row's light Body cost as well.
-  Run.Popular(-2);
+  // Failure costs the Popularity and soldiers the preview quotes, and 10 Body (never below 0); the
+  // tail then takes the row's light Body cost as well.
+  Run.Popular(-Disgrace);
   Run.Actor.SetBody(std::max<int64_t>(0, Run.Actor.Body() - 10));
-  Run.Actor.SetSoldiers(Run.Actor.Soldiers() - Run.Actor.Soldiers() / 10);
+  Run.Actor.SetSoldiers(Survivors(Run.Actor));
   Run.Result = "The " + Beast + " escapes. The expedition returns wounded; residents remain at risk.";
 }
 
@@ -158,9 +216,25 @@
 
 int64_t WarFee(const TTurn& T) { return T.G.WarCost(T.Pid, T.Fid); }
 
+// The army as it would leave: the companions who march, their soldiers with the training and arms
+// they share, the most Food that goes with them, and the companions who stay. The defenders are left
+// out, for scouts to report.
+std::string ArmyText(const TTurn& T) {
+  const std::vector<int64_t> Army = T.G.Marchers(T.Pid, T.Fid);
+  const std::vector<int64_t> Home = T.G.StayBehind(T.Pid, T.Fid);
+  int64_t Soldiers = 0;
+  for (const int64_t Cid : Army) Soldiers += T.G.C(Cid).Soldiers();
+  // A province short of the full reserve can send no more than it has.
+  const int64_t Rations = std::min<int64_t>(T.Pr.Food(), TGame::RationCap(Soldiers));
+  return "Marching: companions " + Num(int64_t(Army.size())) + ", soldiers " + Num(Soldiers) + ", Skill " +
+         Num(T.Pr.Skill()) + ", Arms " + Num(T.Pr.Arms()) + ", Food at most " + Num(Rations) +
+         ". Staying: companions " + Num(int64_t(Home.size())) + ".";
+}
+
 std::string WarPreview(const TTurn& T) {
   return "Send up to ten ready companions to " + T.G.P(T.Cmd.Target).Name() +
-         ". Cost is 10 Body EACH plus quoted total Gold. A 30-day Food reserve travels with the army.";
+         ". Cost is 10 Body EACH plus quoted total Gold. A 30-day Food reserve travels with the army. " +
+         ArmyText(T);
 }
 
 // The army pays its own way, Body and Gold, as it marches; the end of the battle ends the turn.
@@ -192,8 +266,15 @@
 }
 
 std::string RedistributePreview(const TTurn& T) {
-  return "Transfer " + Num(T.Cmd.Amount) +
-         " soldiers from companion to target. Exact totals and shared training are conserved. Free action.";
+  const int64_t Amount = T.Cmd.Amount, Giver = T.Actor.Soldiers(), Taker = T.Target.Soldiers();
+  const std::string Text =
+      "Transfer " + Num(Amount) +
+      " soldiers from companion to target. Exact totals and shared training are conserved. Free action.";
+  // Totals are quoted only for a different local character: another place's soldiers are not shown,
+  // and a companion cannot be both sides of the transfer.
+  if (!Here(T, T.Cmd.Target) || T.Cmd.Target == T.Cmd.Actor) return Text;
+  return Text + " Soldiers: " + FromTo(T.Actor.Name(), Giver, Giver - Amount) + ", " +
+         FromTo(T.Target.Name(), Taker, Taker + Amount) + ".";
 }
 
 // Only soldier counts move between the two companions; the province's Skill and Arms are left
